A recording of a run that dies while a frame line is being written can end in half a line, and then the whole recording fails to load. Such a recording should load with the frames before the break, because abruptly ended runs are worth replaying. Other malformed lines must still be errors.

The recorder writes one JSON line per frame that had input or a different frame time and flushes after each, so that a run which ends abruptly still leaves its earlier frames in the file. However, a process that is killed or a disk that fills up can leave only the first part of the last line. When `load()` reaches that fragment, `nlohmann::json::parse(text)` throws and the load fails, even though the frames before it are intact. A run that crashed is probably the one that somebody most wants to replay.

I want to drop the fragment only when it really is one, so I check three things. First, `in.eof()` is true after a successful `getline` only if the line had no newline, and the recorder always ends a line with one. Second, `parse_error::byte` counts from 1 and lies past the end of the text when the parser ran out of input, whereas a mistake inside the text gives an earlier position. Third, the line must not be line 1, because a replay needs the seed and size from the header. Skipping any last line that fails to parse would be simpler, but it would also hide typos in a recording edited by hand.

Take a last line `{"dt":0.5,"f":12` with no newline after it. It has 16 characters and the parser fails at byte 17. Today that exception ends the load; with the check, the loop stops and the frames already read are kept. A last line `{"dt":0.5,,"f":12}` fails at byte 11, inside the text, so the exception is thrown on as before.

A line that lost only its newline still parses, so its frame is kept. Nothing that loads today changes, since the new branch runs only after a parse error. The recorder writes a frame just before it runs, so the dropped frame probably never ran. A test should pin down a fragment at the end, the same fragment followed by a newline, a cut header, and a syntax mistake in an unterminated last line. Only the first of these should load.

@@ -45,7 +45,8 @@
     }
     out_ << line.dump() << "\n";
     // Flushed line by line, so a run that ends abruptly still leaves its earlier frames in the
-    // file.
+    // file. The line being written at that moment can break off partway; load() leaves such a
+    // last line out.
     out_.flush();
     pending_.clear();
     lastDt_ = dt;
@@ -64,7 +65,18 @@
         while (std::getline(in, text)) {
             ++lineNo;
             if (text.empty()) continue;
-            auto line = nlohmann::json::parse(text);
+            nlohmann::json line;
+            try {
+                line = nlohmann::json::parse(text);
+            } catch (const nlohmann::json::parse_error& ex) {
+                // A run that ended in the middle of a write leaves a last line without its newline,
+                // which getline() shows by reaching the end of the file. `byte` counts from 1, so
+                // it lies past the text when the parser ran out of input; a mistake inside the
+                // line gives an earlier position and stays an error. The header is always needed.
+                bool brokenOff = in.eof() && ex.byte > text.size();
+                if (brokenOff && lineNo > 1) break;
+                throw;
+            }
             if (lineNo == 1) {
                 replay.seed_ = line.at("seed").get<uint32_t>();
                 replay.width_ = line.at("size").at(0).get<int>();
